The message requester tests answer their boxes only with OK on an MB_OK box. The requester's promise to return the button pressed is therefore untested for Yes, No and Cancel. Please cover the buttons of the OK/Cancel, Yes/No and Yes/No/Cancel boxes. Also check that a foreground window other than the main one owns the box and is given back afterwards. A second box must not restore a state that a window had only before the first box. Finally, check that an ordinary window does not end up topmost and that a hidden one stays hidden.

RequestAndClose is the helper that the requester tests use to show a box. It passes MB_OK to MessageRequester as a fixed flag, and CloseTheBox posts WM_COMMAND with a fixed IDOK. Every box these tests open is therefore an OK box answered with OK, whatever the test wants to learn from it.

The header promises more than that. MessageRequester takes the styles of MessageBoxA and returns the button pressed, with IDOK and IDYES as its examples. A requester that ignored its flags, or that returned IDOK for any successful answer, would still satisfy a helper that can only ask for OK. Those mistakes matter, because a program that asks a Yes/No question acts on the answer.

With the present lines, a call to RequestAndClose with the title "Question" shows an MB_OK box, receives IDOK, which is 1, and returns 1. There is no way to ask for anything else. With the new parameters, the same title with MB_YESNO and IDNO shows a Yes/No box, and the timer posts 7. The test then expects 7 back, so a requester that always answered 1 fails at that row.

I give RequestAndClose two trailing parameters, flags and button, which default to MB_OK and IDOK. Calls that pass only a title and a check keep their meaning. A second helper for question boxes would repeat the timer handling, and that is the part I least want to have twice. The button travels to the callback in a global next to boxTitle and whileOpen, because the timer callback receives no user data.

Posting a button's command is not proof that the box has that button. A message box may well close on an IDNO command even when it shows only OK, and the answer would then look right for the wrong flags. For that reason, the check also looks up the button with GetDlgItem while the box is open. Together, the lookup and the returned value pin down both the flags going in and the answer coming out.

I leave the plain OK box out of this table. I recall that the single button of an MB_OK box can carry the identifier of Cancel, so a lookup of IDOK there might fail although nothing is wrong. The OK/Cancel, Yes/No and Yes/No/Cancel boxes give seven rows whose identifiers are unambiguous. Each row carries a trace with its flags and button, so a failure names the combination.

The second gap is ownership. The header says that the foreground window owns the box when it belongs to the program, but the existing window test brings main_ to the foreground before it opens its box. A requester that always chose window 0 would behave identically there. In the new case the second window is in the foreground. The test asserts that this is so before the box opens, and then expects the second window to be the owner.

That case also swaps the roles of the two windows. The main window is now one of the other windows that the requester itself has to disable, and the second is the owner. Both should be disabled while the box is open and enabled once it has closed. The flags start as true and the owner as null, so a check that never ran makes the test fail instead of passing quietly.

The third gap is what one box leaves behind for the next. The header describes a record for each disabled window, with a WasTopmost field, so the requester evidently keeps a list. If a list survived its box, the next box could restore a state that the program has since changed. A single box cannot reveal that, because its list always describes the present.

The new sequence is therefore deliberate. The second window starts enabled and another starts topmost, and after the first box both must be back in those states. The program then disables the second window and takes the other out of the topmost band. After the second box, the second window must still be disabled, and the other must be enabled but not topmost. A leftover list from the first box would turn the first of these to true and could also bring back the topmost bit.

Activation needs care in this sequence. SetWindowPos without SWP_NOACTIVATE can activate the window it moves, so changing the topmost state may change the foreground window. I put main_ back in the foreground after each such change and assert it before the first box. Otherwise the window under test could become the owner, and the owner is disabled by the box itself and not by the requester's list.

The new cases need several more small windows, and the existing test already spells out the same reinterpret_cast around OpenWindow four times, with y at 0, 200, 400 and 600 for numbers 1 to 4. A fixture function that computes 200 * (number - 1) gives exactly those positions, with the same 120 by 90 size and the same flags. A small function for setting and clearing the topmost state serves both directions that the sequence needs. The existing test keeps its windows and becomes easier to read.

I also add two checks to the existing window test after the box has closed. It already expects the topmost window to be back in its band, but a requester that put every window there would pass. Expecting the second window not to be topmost rules that out. The hidden window should also still be hidden, since the requester concerns itself only with visible windows.

One smaller hazard sits in the helper. The check is stored in whileOpen, it usually captures the caller's locals by reference, and it stays there after RequestAndClose returns. With several boxes in one test, a stale check would be unpleasant to trace, so I clear it after the timer is killed. The callback already tests whileOpen before calling it, so an empty check is safe, and the first box of the sequence can simply pass none. I leave boxTitle set, because a null title would probably match any dialog if a late tick still arrived.

@@ -1,6 +1,6 @@
 // The message requester with real windows: the box is closed from a timer
-// that runs inside its own modal loop, after noting what the program's
-// windows looked like meanwhile.
+// that runs inside its own modal loop, by the button the test picks, after
+// noting what the program's windows looked like meanwhile.
 
 #include "window/requester.h"
 
@@ -24,10 +24,12 @@
 }
 
 // While a box is open: runs the check once the box is there, then presses
-// its OK button.
+// the button the test chose.
 std::function<void(HWND box)> whileOpen;
-// These globals pass the title and the check to the timer callback, which receives no user data.
+// These globals pass the title, the check and the button to the timer callback, which receives no
+// user data.
 const char* boxTitle = nullptr;
+WORD boxButton = IDOK;
 
 // The timer is a thread timer, so the box's own modal loop runs this callback. Ticks that come
 // before the box exists return and wait for the next tick.
@@ -41,16 +43,22 @@
     if (whileOpen) {
         whileOpen(box);
     }
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-}
-
-std::int32_t RequestAndClose(const char* title, std::function<void(HWND box)> check) {
+    ::PostMessageA(box, WM_COMMAND, boxButton, 0);
+}
+
+// Shows a box with these MessageBoxA styles, answers it with the button and returns the
+// requester's result.
+std::int32_t RequestAndClose(const char* title, std::function<void(HWND box)> check,
+                             std::uint32_t flags = MB_OK, WORD button = IDOK) {
     boxTitle = title;
+    boxButton = button;
     whileOpen = std::move(check);
     // A 50 ms timer with no window, which any message loop on this thread dispatches.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseTheBox);
-    const std::int32_t result = MessageRequester(title, "this is not ZX Spectrum picture!", MB_OK);
+    const std::int32_t result = MessageRequester(title, "this is not ZX Spectrum picture!", flags);
     ::KillTimer(nullptr, timer);
+    // The check refers to the caller's locals, so it must not outlive this call.
+    whileOpen = nullptr;
     return result;
 }
 
@@ -64,18 +72,30 @@
         Settle();
     }
 
+    // A small window at the left edge of the screen; numbers from 1 up are 200 pixels apart.
+    static HWND OpenSmallWindow(std::int32_t number, const char* title, std::uint32_t flags = 0) {
+        return reinterpret_cast<HWND>(
+            OpenWindow(number, 0, 200 * (number - 1), 120, 90, title, flags));
+    }
+
+    // May also activate the window.
+    static void SetTopmost(HWND window, bool topmost) {
+        ::SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE);
+    }
+
     HWND main_ = nullptr;
 };
 
 TEST_F(RequesterTest, OtherWindowsAreDisabledMeanwhileAndGivenBackAfter) {
-    HWND second = reinterpret_cast<HWND>(OpenWindow(1, 0, 0, 120, 90, "second", 0));
-    HWND topmost = reinterpret_cast<HWND>(OpenWindow(2, 0, 200, 120, 90, "topmost", 0));
-    ::SetWindowPos(topmost, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    HWND disabled = reinterpret_cast<HWND>(OpenWindow(3, 0, 400, 120, 90, "disabled", 0));
-    ::EnableWindow(disabled, FALSE);
     // Besides main, the test opens a normal window, a topmost one, one disabled beforehand, and
     // one hidden.
-    HWND hidden = reinterpret_cast<HWND>(OpenWindow(4, 0, 600, 120, 90, "hidden", WindowInvisible));
+    HWND second = OpenSmallWindow(1, "second");
+    HWND topmost = OpenSmallWindow(2, "topmost");
+    SetTopmost(topmost, true);
+    HWND disabled = OpenSmallWindow(3, "disabled");
+    ::EnableWindow(disabled, FALSE);
+    HWND hidden = OpenSmallWindow(4, "hidden", WindowInvisible);
     ::SetForegroundWindow(main_);
     ASSERT_EQ(::GetForegroundWindow(), main_);
     ASSERT_TRUE(IsTopmost(topmost));
@@ -110,8 +130,74 @@
     EXPECT_TRUE(::IsWindowEnabled(second));
     EXPECT_TRUE(::IsWindowEnabled(topmost));
     EXPECT_TRUE(IsTopmost(topmost)) << "back in the topmost band";
+    EXPECT_FALSE(IsTopmost(second)) << "it was not in the topmost band before";
+    EXPECT_FALSE(::IsWindowVisible(hidden)) << "it was hidden before";
     // The window that was disabled before the box opened must still be disabled afterwards.
     EXPECT_FALSE(::IsWindowEnabled(disabled)) << "it was disabled before";
+}
+
+TEST_F(RequesterTest, TheResultIsTheButtonPressed) {
+    struct Answer {
+        std::uint32_t Flags;
+        WORD Button;
+    };
+    const Answer answers[] = {
+        {MB_OKCANCEL, IDOK},     {MB_OKCANCEL, IDCANCEL},   {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},        {MB_YESNOCANCEL, IDYES},   {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << answer.Flags << ", button " << answer.Button);
+        // The box could close on the command of a button it does not have, so look for it.
+        bool hasButton = false;
+        const std::int32_t result = RequestAndClose(
+            "Question",
+            [&](HWND box) { hasButton = ::GetDlgItem(box, answer.Button) != nullptr; },
+            answer.Flags, answer.Button);
+        EXPECT_TRUE(hasButton);
+        EXPECT_EQ(result, answer.Button);
+    }
+}
+
+TEST_F(RequesterTest, AnotherForegroundWindowOwnsTheBoxInstead) {
+    HWND second = OpenSmallWindow(1, "second");
+    ::SetForegroundWindow(second);
+    ASSERT_EQ(::GetForegroundWindow(), second);
+
+    HWND owner = nullptr;
+    bool mainEnabled = true;
+    bool secondEnabled = true;
+    RequestAndClose("Error", [&](HWND box) {
+        owner = ::GetWindow(box, GW_OWNER);
+        mainEnabled = ::IsWindowEnabled(main_);
+        secondEnabled = ::IsWindowEnabled(second);
+    });
+    EXPECT_EQ(owner, second);
+    EXPECT_FALSE(mainEnabled) << "the main window is one of the others here";
+    EXPECT_FALSE(secondEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(main_));
+    EXPECT_TRUE(::IsWindowEnabled(second));
+}
+
+TEST_F(RequesterTest, ASecondBoxDoesNotRestoreWhatTheFirstOneFound) {
+    HWND second = OpenSmallWindow(1, "second");
+    HWND topmost = OpenSmallWindow(2, "topmost");
+    SetTopmost(topmost, true);
+    ::SetForegroundWindow(main_);
+    ASSERT_EQ(::GetForegroundWindow(), main_);
+    RequestAndClose("First", nullptr);
+    ASSERT_TRUE(::IsWindowEnabled(second));
+    ASSERT_TRUE(IsTopmost(topmost));
+
+    // The program changes both windows between the boxes.
+    ::EnableWindow(second, FALSE);
+    SetTopmost(topmost, false);
+    ::SetForegroundWindow(main_);
+    RequestAndClose("Second", nullptr);
+    EXPECT_FALSE(::IsWindowEnabled(second)) << "disabled since the first box";
+    EXPECT_TRUE(::IsWindowEnabled(topmost));
+    EXPECT_FALSE(IsTopmost(topmost)) << "out of the topmost band since the first box";
 }
 
 TEST_F(RequesterTest, ImmediateEventsOfTheBoxesOwnLoopAreNeverDelivered) {
